The tests for the rename and attribute commands check one command at a time. Where several commands run on the same document, only the latest one is ever undone. A history of edits that build on each other, such as changing a child inside an element that an earlier command rebuilt, is never walked back and forth. Please cover such histories: undo to the start and redo to the end, with text, namespaces, views and history depth checked, a refused command taking no place, and the same edits run without a document.

The header comment says what the tests do today: a table pairs small documents with functions that build one command, and tests walk that table through a document, through injected DOM failures and straight on the command. The remaining tests use commands made by hand. A table entry stands for one edit, so nothing in that scheme describes a second edit that depends on the first.

That matters because of what these commands hold. The header comment also says that a command is built against the document it will run on, since it holds nodes of that tree. Some of these commands swap in a new element. A later command then holds the new element, or one of its descendants. It can only be redone if the earlier redo puts those very nodes back and not an equal copy.

The test for notices and flags comes closest. It runs a removal, a set, a replacement and a rename on one document, and then it undoes the rename. It checks that the new element is empty and out of the tree, and that `ElementNode` still equals that of the replacement. After that it only reads the descriptions and sets and reads the start flag. The other three commands are still in the history and stay there.

I therefore want a second table, in which each entry is a document and a list of edits with the namespaces expected after each edit. The existing `Maker` type already fits, because it takes the document at the moment it is called. The second edit can look up its element after the first has run, which is the only time the rebuilt element is available.

The alternative is an optional second maker in `Case`. I reject that because the tests that walk the existing table would each have to say what they do with it, and two edits would be a fixed limit. A separate `Chain` with a list of `ChainStep` leaves the single-edit table as it is and allows any length.

The first chain renames `p:a` to `q:b` in `kTree`, sets `n` on the child `c`, and renames the child `d` to `e`. The rename moves the children into the new element, as the header of that command states, so the undo of the first step must return children that later steps have touched and restored. After the second step the expected list has `c{urn:p} @n{} @z{urn:p}`, and after the third it ends in `e{}` instead of `d{}`.

The second chain sets `xmlns:p` to `urn:b` on the element, which rebuilds it, and then edits `c` inside the rebuilt element: first it sets `n`, then it replaces `n` by `m`. The expected text for the child goes from `c{urn:b} @z{urn:b}` to `c{urn:b} @n{} @z{urn:b}` and then to `c{urn:b} @m{} @z{urn:b}`. If a redo of the first step built a fresh element, the second step would set `n` on a node outside the tree, and the text at depth 2 would lack it.

The third chain changes the same declaration three times. It starts with `p` bound to `urn:out` on the root and to `urn:p` on the element. Replacing the inner declaration gives `urn:b`, removing it falls back to `urn:out`, and setting it again gives `urn:in`. Each step rebuilds the element that the previous step produced, so three swaps follow each other in one history.

The test that walks the chains keeps the text at every depth, with entry 0 for the unedited document. With three steps it holds four texts. An undo from depth 3 must give the text at index 2, and so on down to 0, and redo climbs the same list. Comparing the full text is stricter than comparing namespaces, because it also covers attribute order and values. The namespaces are compared with the table once, when each step first runs.

I walk the history twice. The first pass uses the state that the first runs left in the commands, while the second uses the state that an undo and a redo left. A command that forgets something on redo would only show it in the second pass. `UndoDepth()` is checked at each stop, and `CanUndo()` and `CanRedo()` at the two ends. The mirror view must be in step throughout, since it is built only from what the document reports.

Between building the chain and walking it, I run a rename to `1bad`, which is not a name. It must be refused, the depth must stay at 3 and the text must stay the last one. This is more telling with a history in place than with an empty one: a refused command that entered the list would be the next one to be undone, and the walk would be off by one.

In the test for notices and flags I keep the existing checks and add the rest of the walk. The text is taken before the first command and again after the rename. Once the rename is undone, three more undos must give the starting text, with `k` back on `p:a` and no declaration on it, and four redos must give the text after the rename, with `NewElement()` in the tree. This test matters in its own right because its commands are chained by hand through `ElementNode`. I assert nothing about where `ElementNode` of a rebuilding attribute command points after an undo, as the headers only promise its value after a rebuild.

The run without a document needs its own loop. There the caller keeps the commands, so the test has to undo them in reverse order and execute them again in the original order. `CommandInterface` says that Execute after Undo applies the command again on the same object, so no new commands are made for the redo. The same recording view watches these documents, which means that the existing check for an empty log covers the chains too.

I leave injected failures out of the chains. That seam counts tree changes, and combining it with three steps, two directions and every depth would make a slow test that is hard to read. The header comment has to mention the second table, because otherwise it would describe only part of what the tests walk.

@@ -3,8 +3,9 @@
  * they treat namespaces, undo and redo. A table pairs small documents with functions that build
  * the command and with the namespaces expected afterwards. Tests walk that table through a
  * document, through injected DOM failures, and straight on the command without a document; the
- * others cover view notices, flags, overwriting and refusals with commands made by hand. A command
- * is built against the document it will run on, because it holds nodes of that tree.
+ * others cover view notices, flags, overwriting and refusals with commands made by hand. A second
+ * table chains several edits on one document, to walk back and forth through a whole history. A
+ * command is built against the document it will run on, because it holds nodes of that tree.
  */
 #include "DocumentTestSupport.h"
 #include "NamespaceTestSupport.h"
@@ -157,6 +158,38 @@
      false},
 };
 
+struct ChainStep
+{
+    Maker make;
+    const char* after; // Namespaces() of the document once this step ran
+};
+
+// Edits that run one after the other on one document. Later steps edit nodes that earlier ones
+// moved or rebuilt.
+struct Chain
+{
+    const char* name;
+    const char* xml;
+    QList<ChainStep> steps;
+};
+
+const Chain kChains[] = {
+    {"edit the children of a renamed element", kTree,
+     {{Rename("/*/*", "q:b"), "r{} b{urn:q} @x{urn:p} @y{urn:q} c{urn:p} @z{urn:p} g{urn:p} d{}"},
+      {SetAttr("/*/*/*[1]", "n", "v"), "r{} b{urn:q} @x{urn:p} @y{urn:q} c{urn:p} @n{} @z{urn:p} g{urn:p} d{}"},
+      {Rename("/*/*/*[2]", "e"), "r{} b{urn:q} @x{urn:p} @y{urn:q} c{urn:p} @n{} @z{urn:p} g{urn:p} e{}"}}},
+    {"edit a child inside a rebuilt element", kTree,
+     {{SetAttr("/*/*", "xmlns:p", "urn:b"), "r{} a{urn:b} @x{urn:p} @y{urn:q} c{urn:b} @z{urn:b} g{urn:b} d{}"},
+      {SetAttr("/*/*/*[1]", "n", "v"), "r{} a{urn:b} @x{urn:p} @y{urn:q} c{urn:b} @n{} @z{urn:b} g{urn:b} d{}"},
+      {ReplaceAttr("/*/*/*[1]", "n", "m", "w"),
+       "r{} a{urn:b} @x{urn:p} @y{urn:q} c{urn:b} @m{} @z{urn:b} g{urn:b} d{}"}}},
+    {"replace, remove and set one declaration",
+     "<r xmlns:p='urn:out'><p:a xmlns:p='urn:p'>t<p:c p:z='1'/></p:a></r>",
+     {{ReplaceAttr("/*/*", "xmlns:p", "xmlns:p", "urn:b"), "r{} a{urn:b} c{urn:b} @z{urn:b}"},
+      {RemoveAttr("/*/*", "xmlns:p"), "r{} a{urn:out} c{urn:out} @z{urn:out}"},
+      {SetAttr("/*/*", "xmlns:p", "urn:in"), "r{} a{urn:in} c{urn:in} @z{urn:in}"}}},
+};
+
 class NameCommandsTest : public DocumentFixture
 {
 };
@@ -232,6 +265,52 @@
         EXPECT_TRUE(made.elementInTree() == inTree);
         EXPECT_FALSE(inTree.parentNode().isNull());
         EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+    }
+}
+
+// A redo that put a copy into the tree would leave the later commands of the
+// chain holding nodes outside it, and the text at the next depth would differ.
+TEST_F(NameCommandsTest, ChainedEditsWalkBackAndForthThroughTheHistory)
+{
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        auto doc = NewDocument(QString::fromUtf8(chain.xml));
+        MirrorView mirror(doc->DomDocument());
+        doc->AddView(&mirror);
+        // The text at every depth of the history; entry 0 is the unedited document.
+        QStringList texts{Xml(doc)};
+        for (const ChainStep& step : chain.steps) {
+            // Made only now, because the step before may have replaced the element.
+            ASSERT_TRUE(doc->ExecuteCommand(step.make(*doc).command)) << step.after;
+            EXPECT_EQ(Namespaces(doc->DomDocument()), QString::fromUtf8(step.after));
+            nstest::ExpectSerialisedFaithfully(doc->DomDocument());
+            EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+            texts << Xml(doc);
+        }
+        const int depth = int(chain.steps.size());
+
+        // A refused command takes no place in the history, or the first undo would meet it.
+        EXPECT_FALSE(doc->ExecuteCommand(Rename("/*/*", "1bad")(*doc).command));
+        EXPECT_EQ(doc->UndoDepth(), depth);
+        EXPECT_EQ(Xml(doc), texts.last());
+
+        // The second round starts from what a redo left in the commands, not from the first run.
+        for (int round = 0; round < 2; ++round) {
+            for (int at = depth - 1; at >= 0; --at) {
+                ASSERT_TRUE(doc->Undo()) << "round " << round << " to depth " << at;
+                EXPECT_EQ(doc->UndoDepth(), at);
+                EXPECT_EQ(Xml(doc), texts.at(at));
+                EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+            }
+            EXPECT_FALSE(doc->CanUndo());
+            for (int at = 1; at <= depth; ++at) {
+                ASSERT_TRUE(doc->Redo()) << "round " << round << " to depth " << at;
+                EXPECT_EQ(doc->UndoDepth(), at);
+                EXPECT_EQ(Xml(doc), texts.at(at));
+                EXPECT_TRUE(mirror.InStep()) << mirror.Rendered().toStdString();
+            }
+            EXPECT_FALSE(doc->CanRedo());
+        }
     }
 }
 
@@ -310,6 +389,7 @@
     RecordingView log;
     doc->AddView(&log);
 
+    const QString start = Xml(doc);
     auto remove = std::make_shared<CmdRemoveAttribute>();
     remove->ElementNode = Elem(*doc, "/*/*");
     const DomElement element = remove->ElementNode;
@@ -349,11 +429,22 @@
     rename->ElementNode = replace->ElementNode;
     rename->XMLDOMNodeName = "b";
     ASSERT_TRUE(doc->ExecuteCommand(rename));
+    const QString renamed = Xml(doc);
     ASSERT_TRUE(doc->Undo());
     // Undone: the new element is empty and out of the tree.
     EXPECT_TRUE(rename->NewElement().parentNode().isNull());
     EXPECT_FALSE(rename->NewElement().hasChildNodes());
     EXPECT_TRUE(rename->ElementNode == replace->ElementNode);
+
+    // The replacement, the set and the removal go back too, and then all four come again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc->Undo()) << i;
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(Xml(doc), start);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(doc->Redo()) << i;
+    EXPECT_EQ(Xml(doc), renamed);
+    EXPECT_FALSE(rename->NewElement().parentNode().isNull());
 
     EXPECT_EQ(remove->GetDescription(), "Remove Attribute");
     EXPECT_EQ(set->GetDescription(), "Set Attribute");
@@ -401,6 +492,26 @@
         EXPECT_EQ(Namespaces(fresh->DomDocument()), QString::fromUtf8(c.after));
         ASSERT_TRUE(made.command->Undo());
         EXPECT_EQ(Xml(fresh), Xml(doc));
+    }
+    // Without a document there is no history, so the test itself keeps the order of a chain.
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        auto fresh = NewDocument(QString::fromUtf8(chain.xml));
+        fresh->AddView(&log);
+        const QString before = Xml(fresh);
+        QList<std::shared_ptr<CommandInterface>> commands;
+        for (const ChainStep& step : chain.steps) {
+            commands << step.make(*fresh).command;
+            ASSERT_TRUE(commands.last()->Execute()) << step.after;
+            EXPECT_EQ(Namespaces(fresh->DomDocument()), QString::fromUtf8(step.after));
+        }
+        const QString after = Xml(fresh);
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+            ASSERT_TRUE((*it)->Undo());
+        EXPECT_EQ(Xml(fresh), before);
+        for (const auto& command : commands)
+            ASSERT_TRUE(command->Execute());
+        EXPECT_EQ(Xml(fresh), after);
     }
     EXPECT_TRUE(log.log.isEmpty());
 }
